When a loss report's entry list is cut short, the formatted text ends with "(further entries left out)" and gives no idea what is missing. The reader cannot tell whether one small gap or hours of blanks and cuts went unlisted. The text should also say how many blank-filled samples, resync cuts and given-up samples the list leaves out. Reports with a complete list should read as before.

FormatLossReport prints the totals in its first line, then one line per entry. If report.entriesCut is set, it closes with the fixed line "  (further entries left out)". That line says the list is incomplete but not by how much. The comment above the loop points out that the totals still cover everything noted, so the information is there. To get at it, though, a reader would have to add up the listed entries by kind and subtract the sums from the totals. A list is only cut when it is long, so nobody will do that by hand. The text is shown on the recorder page and printed by the command line tool, and both should get the answer directly.

The missing amounts follow from what LossReport already holds: blankSamples, cuts and cappedSamples, less what the entries account for. A helper in the anonymous namespace can start from the three totals, subtract entry.count for each Blank and Capped entry, and subtract one for each Cut, whose count is 0. The alternative is to count the omissions at the point where an entry is refused. That would need new fields in LossReport, which means changing the header for numbers that can be derived. It would not have to treat an entry that gets merged into the last listed one separately, since Note tries joining before it checks the size limit. With subtraction, a merged entry's samples are already in the listed count, so they are not reported as missing.

Take a report with 5000 blank samples, 3 cuts and no given-up samples, where the listed blank entries add up to 4600 samples and one cut is listed. Today its text ends with "  (further entries left out)" and nothing more. With the helper, another line follows: "  left out: 400 blank-filled, 2 resync cuts, 0 given up at the ring limit". If the same totals come with entriesCut false, neither closing line appears, just as now.

I keep the existing closing line word for word and put the counts on a line of their own, so anything that looks for the present wording still finds it. The new line uses the same terms as the first line, so the two can be compared directly. All three counts are printed even when one is zero, because a zero also tells the reader that no loss of that kind is hidden. The three working values are uint64_t, which matches the sample totals and is wide enough for the cut count. The subtraction cannot go below zero as long as each listed entry has also been added to the totals. The recording code probably guarantees this, but it is worth confirming where entries are noted.

A test can build a LossReport by hand with entriesCut set and entries of all three kinds, then compare the closing lines exactly. It should include a case where one kind is fully listed, so that its count comes out as 0. A second case with entriesCut false should check that the text ends with the last entry. The comment above the loop should mention the extra line as well, since it already explains how to read a list that was cut short.

@@ -17,6 +17,30 @@
 
 // Append copies only the first elementSize_ bytes, so one table serves both sample sizes.
 constexpr uint8_t kBlankCentre[kMaxSampleSize] = {0, 0, 0x88, 0, 0, 0, 0, 0, 0};
+
+// What a list that was cut short leaves out, counted like the totals in a report's first line.
+// Entries enter the totals whether or not the list has room for them, so the totals less the
+// listed entries are what is missing.
+std::string LeftOutCounts(const LossReport& report) {
+    uint64_t blank = report.blankSamples;
+    uint64_t cuts = report.cuts;
+    uint64_t capped = report.cappedSamples;
+    for (const LossEntry& entry : report.entries) {
+        switch (entry.kind) {
+            case LossKind::Blank:
+                blank -= entry.count;
+                break;
+            case LossKind::Cut:
+                --cuts;  // a cut's count is 0: each entry stands for one
+                break;
+            case LossKind::Capped:
+                capped -= entry.count;
+                break;
+        }
+    }
+    return std::to_string(blank) + " blank-filled, " + std::to_string(cuts) + " resync cuts, " +
+           std::to_string(capped) + " given up at the ring limit";
+}
 
 }  // namespace
 
@@ -258,7 +282,7 @@
             " given up at the ring limit\n";
     // An entry reads like "  blank at file sample 100, stream index 900, 50 samples"; a cut ends
     // after the stream index. If the list was cut short, the totals in the first line still cover
-    // everything noted.
+    // everything noted, and a line after the list tells how much of that the list leaves out.
     for (const LossEntry& entry : report.entries) {
         const char* kind = entry.kind == LossKind::Blank ? "blank"
                            : entry.kind == LossKind::Cut ? "cut"
@@ -272,6 +296,7 @@
     }
     if (report.entriesCut) {
         text += "  (further entries left out)\n";
+        text += "  left out: " + LeftOutCounts(report) + "\n";
     }
     return text;
 }
